In `main` of the check kit's runner, five failures that have a single message to give (`cases.txt` unreadable, a case line that cannot be parsed, a scratch folder that cannot be made, a case not run after too many that started no game, and no case to run) each write out the FAIL line and the increment of `failed` by hand. Three of them also repeat the exit with code 2. A copy that loses a step would give a wrong summary or exit code. Please have these places share that logic, with report lines, counts and exit codes unchanged.

In `main`, a failure has two parts that must agree: a line that starts with `FAIL `, sent through `report.Line`, and an increment of `failed`. The closing summary prints `failed`, and the last statement returns `finish(failed ? 1 : 0)`, so the count decides both what the reader sees and what the calling process gets. Today five places with one message each spell out both parts as separate statements. Nothing ties the two together, so a new failure that prints its line but forgets the increment could still end in exit code 0.

Three of those five places go one step further. When `cases.txt` cannot be read, when `ParseCase` rejects a line, and when the scratch folder cannot be made, the code reports, counts and then returns `finish(2)`. That is one idea, namely that the kit cannot run, written as three statements each time. The other two, the case that is not run because too many in a row started no game and the empty list of cases, only report and count, and then let `main` carry on.

I therefore add two small lambdas right after `finish`. `fail` puts `FAIL ` in front of its text, reports it and increments `failed`. `cannotRun` calls `fail` and returns `finish(2)`, so a caller can write `return cannotRun(...)`. Lambdas suit this better than free functions, because `finish` is already a lambda that captures the counters and the report by reference. A free function would need `report` and `failed` passed in at every call, which brings back some of the noise I want to remove.

I considered letting `finish` itself count a failure whenever its code is not zero. That would be wrong for the final call, which passes 1 precisely because failures are already counted, so the summary would be one too high. I also considered a single helper with an optional exit code, but two of the five places must not leave `main`, and a helper that sometimes ends the run is harder to read than two names that say which is meant.

Two nearby places keep their present form on purpose. The checksum branch increments `failed` and returns `finish(1)` without a message of its own, and its code is 1, not 2, so neither lambda fits it. The loop over `outcome.problems` prints one FAIL line per problem, and a case with several problems should count as one failure, so calling `fail` there would inflate the number. I say this in the comment on `fail`, because that loop is where someone would be most tempted to use it.

Take an unreadable `cases.txt` with `failed` at 0. The present lines report `FAIL cases.txt cannot be read`, raise `failed` to 1 and return `finish(2)`. With the new lines, `cannotRun` receives `cases.txt cannot be read`, `fail` adds the prefix and raises `failed` to 1, and the result is again `finish(2)`. For a case named `plain` that is not run, with `kGiveUpAfter` at 10, both forms report `FAIL plain: not run: 10 cases in a row started no game`, add one to `failed`, and continue with the next case.

The scratch folder message needs some care because it contains `GetLastError()`. That call stays inside the expression that builds the message, and the expression is evaluated before `cannotRun` is entered. No console or file output therefore comes between the failed Windows call and the reading of its error, just as today. In the message for an empty list, the conditional expression still has `std::string` as its type, so the concatenation compiles as before. `cannotRun` returns what `finish` returns, which is the `int` that `main` needs.

Since this is a refactoring, a check should pin the visible results. With a `SHA256SUMS` that does not list `cases.txt`, a missing `cases.txt` and a malformed case line should each give one FAIL line, one counted failure and exit code 2. Running with `--case` and a name that no case has should give `FAIL no case of that name`, one counted failure and exit code 1. A case with two problems should still print two FAIL lines and count once, which would catch a later misuse of `fail` in that loop.

@@ -515,16 +515,23 @@
     WaitIfOwnConsole();
     return code;
   };
+  // A failure with one thing to say: its line and its count together. A case
+  // with several problems has a line for each but counts once, so not for that.
+  auto fail = [&](const std::string& what) {
+    report.Line("FAIL " + what);
+    ++failed;
+  };
+  // For a failure that keeps the kit from running at all.
+  auto cannotRun = [&](const std::string& why) {
+    fail(why);
+    return finish(2);
+  };
   if (!haveSums || !FilesMatch(kit.folder, sums, &report)) {
     ++failed;
     return finish(1);
   }
   std::vector<Case> cases;
-  if (!ReadFileBytes(kit.folder + "cases.txt", &casesText)) {
-    report.Line("FAIL cases.txt cannot be read");
-    ++failed;
-    return finish(2);
-  }
+  if (!ReadFileBytes(kit.folder + "cases.txt", &casesText)) return cannotRun("cases.txt cannot be read");
   std::map<UINT, long> randomTaken;  // by code page
   std::istringstream lines(casesText);
   for (std::string line; std::getline(lines, line);) {
@@ -532,11 +539,7 @@
     if (line.empty() || line[0] == '#') continue;
     Case c;
     std::string error;
-    if (!ParseCase(line, &c, &error)) {
-      report.Line("FAIL cases.txt: " + error);
-      ++failed;
-      return finish(2);
-    }
+    if (!ParseCase(line, &c, &error)) return cannotRun("cases.txt: " + error);
     if (!only.empty() && !only.count(c.name)) continue;
     if (c.random && randomLimit >= 0 && randomTaken[c.codePage]++ >= randomLimit) continue;
     cases.push_back(c);
@@ -548,10 +551,8 @@
   const std::string game = kit.folder + "hl.exe";
   if (!CreateDirectoryA(kit.scratch.c_str(), nullptr) || !CreateDirectoryA(kit.decoy.c_str(), nullptr) ||
       !CopyFileA(game.c_str(), (kit.decoy + "hl.exe").c_str(), FALSE)) {
-    report.Line("FAIL the scratch folder " + Shown(kit.scratch) + " cannot be made (error " +
-                std::to_string(GetLastError()) + ")");
-    ++failed;
-    return finish(2);
+    return cannotRun("the scratch folder " + Shown(kit.scratch) + " cannot be made (error " +
+                     std::to_string(GetLastError()) + ")");
   }
 
   int runAgain = 0, nothingInARow = 0;
@@ -561,9 +562,7 @@
       continue;
     }
     if (nothingInARow >= kGiveUpAfter) {
-      report.Line("FAIL " + c.name + ": not run: " + std::to_string(kGiveUpAfter) +
-                  " cases in a row started no game");
-      ++failed;
+      fail(c.name + ": not run: " + std::to_string(kGiveUpAfter) + " cases in a row started no game");
       continue;
     }
     Outcome outcome = RunOnce(c, &kit, executable, game);
@@ -585,9 +584,6 @@
     for (const std::string& problem : outcome.problems) report.Line("FAIL " + c.name + ": " + problem);
   }
   if (!RemoveTree(kit.scratch, 10000)) report.Line("note: the scratch folder " + Shown(kit.scratch) + " was left behind");
-  if (cases.empty()) {
-    report.Line("FAIL no case " + (only.empty() ? std::string("in cases.txt") : "of that name"));
-    ++failed;
-  }
+  if (cases.empty()) fail("no case " + (only.empty() ? std::string("in cases.txt") : "of that name"));
   return finish(failed ? 1 : 0);
 }
